Several relay tests use only one kind of client. The hundred-megabyte transfer runs only for an HTTP CONNECT client. The service check after malformed input, the detached forwarder's relay and the parallel relays use only SOCKS clients. A fault that affects just the other protocol in one of these situations would pass unnoticed.

Have these four tests cover SOCKS clients with IPv4 and named destinations as well as HTTP CONNECT clients, with the parallel test mixing them. The parallel test should also show that the remaining relays keep working after half of the clients leave. Keep the existing checks.

The forwarder accepts more than one client protocol on the same port, but the heavier tests each commit to one. The bulk transfer test sends a CONNECT request by hand and never opens a SOCKS relay. The final check after malformed input, the detached test and the parallel test all call `socksConnect` and never send a CONNECT. Each test is sound for what it does, yet together they leave half of the combinations untried.

This matters because the two protocols leave the forwarder in different states when the relay begins. After a SOCKS request it has parsed a short binary message. After a CONNECT it has read text up to a blank line, probably through a buffer. Whether both then join the same relay code is an implementation detail that the tests should not assume. A fault in how one protocol hands over to the relay could show only under a large transfer or with many relays open.

The cause of the gap is that the opening exchange is written out in each test. Anyone who wants a second protocol in the bulk test has to copy a request and its reply check, so each test ends up with whichever protocol was convenient. I want that exchange described once as data, so that a test can run over every way of asking for a relay.

I therefore introduce a small table, `kClientForms`, with three entries: SOCKS with an IPv4 address, SOCKS with the name `localhost`, and HTTP CONNECT. Each entry has a name for the trace, a function `ask` that performs the exchange on a connected descriptor, and the answer that means the relay is granted. A struct holding a `std::function` fits the tests here, and a loop with `SCOPED_TRACE` tells which entry failed.

I considered having `ask` return a plain bool. That would lose information: today a refused SOCKS request shows the reply code in the assertion message, and a refused CONNECT shows the start of the status line. So `ask` returns the answer as text and the test compares it with `granted`. If the forwarder replies with SOCKS code 1, the present assertion reports 1 against 0, and the new one reports "socks 1" against "socks 0". If a CONNECT is answered with status 502, the message shows "HTTP/1.1 502" against "HTTP/1.1 200", just as now.

Another option is to make the client form a second test parameter beside the upstream. That would give separate test names, but it would need a new parameter type and would not suit the detached and parallel tests, where the different clients should share one forwarder. In those two, having the protocols present at the same time is the valuable part. A loop inside the tests serves all four with one table.

The bulk test keeps its sizes: 100 chunks of 1024 * 1024 bytes, sent by a thread while the main thread reads them back. Under the present lines that happens once per upstream, after a CONNECT. Under the new lines it happens three times per upstream, on a fresh connection each time, so 300 chunks go each way instead of 100. The test takes roughly three times as long. I accept that, because shrinking the transfer would weaken the existing check.

The order inside that loop needs some care. The assertion on the granted answer must come before the upload thread starts, since an early return with a joinable `std::thread` would terminate the process. The thread is joined before the count is compared and the descriptor closed, and both the thread and the counter `intact` are local to one round. No round can therefore inherit state from the one before.

After malformed input, the present test opens one SOCKS relay and echoes "still serving". I run that for each form, since some of the bad requests are SOCKS and others HTTP, and damage done by one kind might show only in clients of that kind. These extra relays must succeed, so the failure count compared with `std::size(cases)` afterwards still expects the same number. That makes the check slightly sharper: a CONNECT wrongly counted as a failure would now show.

In the detached test, one relay becomes three, all held open. The status check has to follow: it expects 1 today, and it must expect the number of relays, which is 3 with this table. I compare with `relays.size()` so that the expectation follows the table. After SIGTERM, each relay has to reach the end of its stream with no stray bytes, where the present test checks this for a single SOCKS relay. I expect an open CONNECT tunnel to count as a connection exactly as a SOCKS relay does, since the forwarder is carrying both.

The parallel test gives each client the form at `index % std::size(kClientForms)`. Clients 0, 1 and 2 use the IPv4, name and CONNECT forms, and client 3 starts again with IPv4. Under the present lines all four would ask by SOCKS name. Every relay is still set up before any data moves, and the connection count is still compared with `kConnections` at that point.

There is a second weakness in the parallel test. It closes each client straight after reading that client's echo, but all messages have been sent long before, so the later echoes may already be waiting in socket buffers. A forwarder that damaged neighbouring relays when one client left could still pass. To pin that down, fresh data has to travel after the departures.

So the exchange becomes a local lambda, `countEchoed`, which sends on every relay it is given before reading from any. It runs first over all clients, then the clients with even indices close, and it runs again over those that stay. The staying clients start with indices 1, 3 and 5, which are the name, IPv4 and CONNECT forms, so all three remain represented. The second round must count `kConnections / 2` intact messages. Its text differs from the first round's, so a stale or repeated echo cannot pass for a new one.

I do not check the status count after half of the clients have closed. The forwarder learns of a close asynchronously, so an immediate query could see an intermediate number and make the test unreliable. The comparison of `echo.accepted()` with `kConnections` at the end stays valid, because the second round reuses relays that already exist.

Finally, I keep the table to forms I am confident the forwarder and its upstreams accept. A CONNECT to an IPv6 address would need a different echo server and a suitable upstream, so it does not belong in a table whose entries all reach the same IPv4 destination. If another form is wanted later, an entry with its request and its expected answer is enough for these four tests to include it.

@@ -96,6 +96,37 @@
     std::shared_ptr<void> upstream_;
     std::unique_ptr<TunnelProcess> tunnel_;
     EchoServer echo_;
+};
+
+// Each way a client can ask the forwarder for a relay to a server on 127.0.0.1.
+struct ClientForm {
+    const char* name;
+    // ask performs the opening exchange on a fresh connection and returns the forwarder's answer.
+    // What follows on the stream is relayed data.
+    std::function<std::string(int fd, int destinationPort)> ask;
+    // The answer that means the relay stands.
+    std::string granted;
+};
+
+const ClientForm kClientForms[] = {
+    {"socks_ipv4",
+     [](int fd, int destinationPort) {
+         return "socks " + std::to_string(socksConnect(fd, SocksAddress::ipv4, "127.0.0.1",
+                                                       static_cast<std::uint16_t>(destinationPort)));
+     },
+     "socks 0"},
+    {"socks_name",
+     [](int fd, int destinationPort) {
+         return "socks " + std::to_string(socksConnect(fd, SocksAddress::name, "localhost",
+                                                       static_cast<std::uint16_t>(destinationPort)));
+     },
+     "socks 0"},
+    {"http_connect",
+     [](int fd, int destinationPort) {
+         sendAll(fd, "CONNECT 127.0.0.1:" + std::to_string(destinationPort) + " HTTP/1.1\r\n\r\n");
+         return receiveHead(fd).substr(0, 12);
+     },
+     "HTTP/1.1 200"},
 };
 
 // The round trip of one message through a relay; then the client's half-close must reach
@@ -315,12 +346,13 @@
         EXPECT_EQ(answer.substr(0, badCase.answerStart.size()), badCase.answerStart);
         ::close(fd);
     }
-    const int fd = connectLoopback(tunnel.port());
-    ASSERT_EQ(
-        socksConnect(fd, SocksAddress::ipv4, "127.0.0.1", static_cast<std::uint16_t>(echo.port())),
-        0);
-    expectEcho(fd, "still serving");
-    ::close(fd);
+    for (const ClientForm& form : kClientForms) {
+        SCOPED_TRACE(form.name);
+        const int fd = connectLoopback(tunnel.port());
+        ASSERT_EQ(form.ask(fd, echo.port()), form.granted);
+        expectEcho(fd, "still serving");
+        ::close(fd);
+    }
     // Every case counts exactly once as a failure, including the one that gets no answer.
     EXPECT_EQ(tunnel.status()["failures"], std::size(cases));
 }
@@ -369,18 +401,21 @@
     // A process whose session id equals its pid leads its own session, apart from the starter's.
     EXPECT_EQ(::getsid(forwarder), forwarder); // a session of its own
 
-    const int relay = connectLoopback(line["port"].get<int>());
-    ASSERT_EQ(socksConnect(relay, SocksAddress::ipv4, "127.0.0.1",
-                           static_cast<std::uint16_t>(echo.port())),
-              0);
-    sendAll(relay, "ping");
-    EXPECT_EQ(receiveExactly(relay, 4), "ping");
+    // One relay for each client form, all kept open until the forwarder has ended.
+    std::vector<int> relays;
+    for (const ClientForm& form : kClientForms) {
+        SCOPED_TRACE(form.name);
+        relays.push_back(connectLoopback(line["port"].get<int>()));
+        ASSERT_EQ(form.ask(relays.back(), echo.port()), form.granted);
+        sendAll(relays.back(), "ping");
+        EXPECT_EQ(receiveExactly(relays.back(), 4), "ping");
+    }
     const nlohmann::json status = queryForwarderStatus(control);
     EXPECT_EQ(status["alive"], true);
     EXPECT_EQ(status["pid"], forwarder);
     EXPECT_EQ(status["port"], line["port"]);
-    // The single relay opened above is still open, so exactly one connection is counted.
-    EXPECT_EQ(status["connections"], 1);
+    // The relays opened above are all still open, so each counts as one connection.
+    EXPECT_EQ(status["connections"], relays.size());
 
     // A second forwarder told to use the same control socket leaves the first alone.
     pid_t second = -1;
@@ -392,8 +427,11 @@
 
     ::kill(forwarder, SIGTERM);
     ASSERT_TRUE(waitForProcessEnd(forwarder));
-    EXPECT_EQ(receiveUntilEnd(relay), ""); // the relay was cut
-    ::close(relay);
+    for (std::size_t index = 0; index < relays.size(); ++index) {
+        SCOPED_TRACE(kClientForms[index].name);
+        EXPECT_EQ(receiveUntilEnd(relays[index]), ""); // the relay was cut
+        ::close(relays[index]);
+    }
     // After SIGTERM the status query gets nothing, the socket file is removed and the port no
     // longer accepts connections.
     EXPECT_TRUE(queryForwarderStatus(control).is_null());
@@ -417,24 +455,25 @@
 TEST_P(ThroughUpstream, HundredMegabytesArriveIntactInBothDirections) {
     constexpr std::size_t kChunk = 1024 * 1024;
     constexpr std::size_t kChunks = 100;
-    const int fd = connectLoopback(tunnel_->port());
-    const std::string authority = "127.0.0.1:" + std::to_string(echo_.port());
-    sendAll(fd, "CONNECT " + authority + " HTTP/1.1\r\n\r\n");
-    ASSERT_EQ(receiveHead(fd).substr(0, 12), "HTTP/1.1 200");
-    // The echo sends everything back, so the upload and the download run at once.
-    std::thread upload([&] {
+    for (const ClientForm& form : kClientForms) {
+        SCOPED_TRACE(form.name);
+        const int fd = connectLoopback(tunnel_->port());
+        ASSERT_EQ(form.ask(fd, echo_.port()), form.granted);
+        // The echo sends everything back, so the upload and the download run at once.
+        std::thread upload([&] {
+            for (std::size_t index = 0; index < kChunks; ++index) {
+                sendAll(fd, patternChunk(index, kChunk));
+            }
+        });
+        std::size_t intact = 0;
         for (std::size_t index = 0; index < kChunks; ++index) {
-            sendAll(fd, patternChunk(index, kChunk));
+            // A chunk cut short by an early end of stream compares unequal and is not counted.
+            intact += receiveExactly(fd, kChunk) == patternChunk(index, kChunk) ? 1 : 0;
         }
-    });
-    std::size_t intact = 0;
-    for (std::size_t index = 0; index < kChunks; ++index) {
-        // A chunk cut short by an early end of stream compares unequal and is not counted.
-        intact += receiveExactly(fd, kChunk) == patternChunk(index, kChunk) ? 1 : 0;
-    }
-    upload.join();
-    EXPECT_EQ(intact, kChunks);
-    ::close(fd);
+        upload.join();
+        EXPECT_EQ(intact, kChunks);
+        ::close(fd);
+    }
 }
 
 TEST(TunnelParallel, TwoHundredConnectionsRelayAtOnce) {
@@ -445,23 +484,40 @@
     std::vector<int> clients;
     for (int index = 0; index < kConnections; ++index) {
         // Every relay is set up before any data is sent, so all 200 are open at the same time when
-        // the status is read.
+        // the status is read. The forms take turns, so SOCKS and HTTP relays stand side by side.
+        const ClientForm& form = kClientForms[index % std::size(kClientForms)];
+        SCOPED_TRACE(form.name);
         clients.push_back(connectLoopback(tunnel.port()));
-        ASSERT_EQ(socksConnect(clients.back(), SocksAddress::name, "localhost",
-                               static_cast<std::uint16_t>(echo.port())),
-                  0);
+        ASSERT_EQ(form.ask(clients.back(), echo.port()), form.granted);
     }
     EXPECT_EQ(tunnel.status()["connections"], kConnections);
+    // Sends on every given relay before reading from any, and counts the messages that come back
+    // intact.
+    const auto countEchoed = [](const std::vector<int>& relays, const std::string& text) {
+        for (std::size_t index = 0; index < relays.size(); ++index) {
+            sendAll(relays[index], text + std::to_string(index));
+        }
+        int echoed = 0;
+        for (std::size_t index = 0; index < relays.size(); ++index) {
+            const std::string message = text + std::to_string(index);
+            echoed += receiveExactly(relays[index], message.size()) == message ? 1 : 0;
+        }
+        return echoed;
+    };
+    EXPECT_EQ(countEchoed(clients, "connection "), kConnections);
+    // Every other client leaves; fresh data must still pass through the relays that stay.
+    std::vector<int> staying;
     for (int index = 0; index < kConnections; ++index) {
-        sendAll(clients[index], "connection " + std::to_string(index));
-    }
-    int echoed = 0;
-    for (int index = 0; index < kConnections; ++index) {
-        const std::string message = "connection " + std::to_string(index);
-        echoed += receiveExactly(clients[index], message.size()) == message ? 1 : 0;
-        ::close(clients[index]);
-    }
-    EXPECT_EQ(echoed, kConnections);
+        if (index % 2 == 0) {
+            ::close(clients[index]);
+        } else {
+            staying.push_back(clients[index]);
+        }
+    }
+    EXPECT_EQ(countEchoed(staying, "still here "), kConnections / 2);
+    for (const int fd : staying) {
+        ::close(fd);
+    }
     // Exactly one accepted connection per client shows the forwarder made no retries or extra
     // destination connections.
     EXPECT_EQ(echo.accepted(), kConnections);
